The library transfer tests always start from the same complete set of old files, so a case that needs a different set has to delete files after setup. The ground file and the menu file are removed together, so a report for a single missing file is not pinned down. The saved library is checked only for being on disk, not for what it holds. Cancelling the first file dialog and transferring a second time are not covered either. Let a case choose its old files, and cover these situations, so that a regression in the transfer shows up here.

The constructor of `CTransferWorld` takes no arguments and always passes the same three things to `test::WriteOldLibrary`: the dozen records, the ground record and the menu groups. Any case that needs something else has to alter the folder afterwards. `missingCompanionFilesAreReportedAndTheRestTransferred` does that with two `QFile::remove` calls. It works, but the intended starting state is first written in full and then partly undone.

That case also removes both companion files at once and expects two messages. The total does not say which file produced which message. If the transfer reported the missing ground file twice and said nothing about the menu file, the size would still be 2 and the check would pass. Leaving out one file at a time closes this hole, because then exactly one message is expected for each file.

The writer already supports this. `WriteOldLibrary` takes the ground record and the groups as optionals and skips a file whose value is absent. The fixture simply does not offer that choice to the cases. I therefore add a small struct, `CWorldFiles`, whose members default to the complete set, and let the constructor take it with a default argument. A case that declares `CTransferWorld w;` still gets the dozen records, the ground and the groups.

I considered two boolean constructor parameters instead. A call such as `CTransferWorld w(false, true)` says little to a reader, and booleans could not describe a shorter list of records, which I also want. Named members that a case resets or resizes state the intention directly. I keep the struct at namespace scope, next to the fixture, so that its member defaults can be used in the constructor's default argument without trouble.

The second weakness is the check of the result. After a successful transfer the first case looks at the library in memory and at the existence of the file. A file with a wrong menu or a damaged element table would satisfy `QFile::exists` just as well as a correct one. What the user keeps after closing the editor is the file, so the file deserves a check of its own.

For that I add `SavedDifference`, which opens the file at the library's path as a separate `CLibraryData` and compares it with the editor's library. It covers the version, the number of elements, each element's name, the lookup of the old element numbers and the number of menu items. The old numbers matter because they are the link from older schematics to the transferred elements. I pass `true` for `loadAll`, because a library otherwise reads its elements on first use and a damaged element would not make `Open` fail.

The helper returns a text that names the first difference, and an empty text when there is none. The alternative is to put `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on. With a returned text, the case itself fails through `QCOMPARE`, and the failure output says, for example, that the name of element 3 differs.

I compare old numbers through `FindElementByOldNumber` on both sides rather than comparing the two vectors. The lookup is what the program relies on, and the header says that its entries start at 1, so whatever is stored at position 0 has no meaning that a test should fix. For menus I compare the item count, which catches a menu that is lost or cut short without tying the test to the layout of the items.

The single missing file becomes a data-driven case with two rows. In the row without the ground file, the present fixture would write all three files, and the case would have to delete one. With the new fixture the ground file never exists, and the case first confirms that the folder holds just the companion file it expects. The transfer should then give one message, 13 elements, an unmodified library at the chosen path and a file equal to it. Element 0 should have an empty name, as it does when both files are absent.

In the row without the menu file I again expect one message and 13 elements. I do not assert a fixed number of menu items there. The existing case already fixes 13 items for the flat menu when both files are missing, and the comparison with the saved file covers the rest. I also leave out the wording of the messages, since the existing case does not fix it and I would only be guessing.

Cancelling the first dialog needs its own case. I answer the prompts with `std::nullopt` followed by the new path. The second answer is there on purpose: if the transfer ignored the cancel and went on to ask where to save, an answer would be waiting and the number of requests would become 2. The case expects one request with the title of the open dialog, no message, the bundled element count and path as before, and no new file.

The last case runs the transfer twice. The first run gives 13 elements in the first file. Then the same folder receives an old library with three records, R, L and C, a new sheet is opened, and the second run saves to another path. Three records plus the ground element give 4 elements, with the records at identifiers 1 to 3 in their order. If the second run appended to the library instead of replacing it, the count would be larger than 4. Looking up "SW" must give -1, because the shorter list has no switch.

This case also opens the first file again and expects 13 elements in it, since a transfer to a new path has no reason to touch the library saved earlier. Before the second run I clear the recorded file requests, so the expected size of 2 refers to that run alone. Both extra libraries are local objects declared after the fixture, so they are destroyed, and their files closed, before the temporary folder is removed.

The comment in the constructor has to change too, because it says that later cases delete some of the files. After this work, a case leaves files out through `CWorldFiles`, while one still truncates the old library and one writes a second library over it. I also include the standard headers for the types that the fixture now names itself. The checks in the existing cases all stay, and the program's own code is not involved.

@@ -5,6 +5,10 @@
 #include <QMdiArea>
 #include <QToolBar>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/document/circuit.h"
 #include "core/library/library_data.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The old-format files a case starts from: the complete set, unless the case takes something out.
+// A companion file (ground or groups) without a value is not written.
+struct CWorldFiles {
+    std::vector<COldRecord> records = test::DozenOldElements();
+    std::optional<COldRecord> ground = test::OldGround();
+    std::optional<std::vector<COldMenuGroup>> groups = test::DozenOldGroups();
+};
+
 // A started editor with one schematic open and the fixture's old files in a folder.
 struct CTransferWorld {
     // Temporary folder that holds the old-format files the fixture writes. Every path helper below
@@ -31,14 +43,12 @@
 
     // If the application fails to start, setup stops early and sheet stays null. Each test checks
     // sheet first, so a failed start fails the test instead of crashing it.
-    CTransferWorld() {
+    explicit CTransferWorld(const CWorldFiles& files = {}) {
         if (!t.app->Start()) return;
         sheet = t.app->NewDocument();
-        // Writes the old library and the ground and menu companion files that the transfer reads.
-        // Later cases truncate or delete some of these files to make the transfer fail in part or
-        // in whole.
-        test::WriteOldLibrary(OldFolder(), test::DozenOldElements(), test::OldGround(),
-                              test::DozenOldGroups());
+        // Writes the old library and the companion files that the case asked for. Later cases
+        // leave companion files out, truncate the old library or write another one over it.
+        test::WriteOldLibrary(OldFolder(), files.records, files.ground, files.groups);
     }
     // The trailing slash lets file names be appended directly, as the proposed save name
     // "KESTRO.LIB" is in the first case.
@@ -53,6 +63,29 @@
     // case expects true even when the transfer is cancelled or fails, so the real outcome is read
     // from the prompts and from the library's state.
     bool Execute() const { return t.app->MainFrame()->CommandTable().Execute(kIdLibraryTransfer); }
+
+    // Opens the file at the library's path as a library of its own and compares it with the one
+    // the editor works with. Returns the first difference, or an empty text when there is none.
+    QString SavedDifference() const {
+        CLibraryData& library = Library();
+        CLibraryData saved(t.app->Prompts());
+        if (!saved.Open(library.GetPath(), true)) return QString("the file cannot be read");
+        if (saved.GetVersionMajor() != CLibraryData::kVersionMajor ||
+            saved.GetVersionMinor() != CLibraryData::kVersionMinor)
+            return QString("version");
+        if (saved.GetElementCount() != library.GetElementCount()) return QString("element count");
+        for (uint32_t i = 0; i < library.GetElementCount(); ++i) {
+            if (saved.GetElement(i)->GetName() != library.GetElement(i)->GetName())
+                return QString("name of element %1").arg(i);
+        }
+        for (uint16_t number : library.GetOldNumbers()) {
+            if (saved.FindElementByOldNumber(number) != library.FindElementByOldNumber(number))
+                return QString("old number %1").arg(number);
+        }
+        if (saved.GetMenus().GetItems().size() != library.GetMenus().GetItems().size())
+            return QString("menu item count");
+        return QString();
+    }
 
     // Finds the element toolbar button whose command id is kIdFirstElement plus index, and returns
     // null when no button has that id.
@@ -108,6 +141,9 @@
         QVERIFY(QFile::exists(QString::fromStdString(w.NewLibrary())));
         QCOMPARE(w.t.app->MainFrame()->StatusText(), QString("Ready"));
 
+        // The file holds the library the editor works with; that it exists would not show this.
+        QCOMPARE(w.SavedDifference(), QString());
+
         // The element buttons follow the new library: element 7 is now the switch, and
         // the buttons of elements it does not have go back to their stand-ins.
         QCOMPARE(w.ElementButton(7)->text(), QString("SW"));
@@ -145,6 +181,23 @@
         QVERIFY(!QFile::exists(QString::fromStdString(w.NewLibrary())));
     }
 
+    void cancellingTheOpenDialogAsksNothingMore() {
+        CTransferWorld w;
+        QVERIFY(w.sheet);
+        const uint32_t bundled = w.Library().GetElementCount();
+        const std::string path = w.Library().GetPath();
+        // The save dialog would get an answer, so a transfer that went on would show itself.
+        w.t.prompts->fileNames = {std::nullopt, w.NewLibrary()};
+        QVERIFY(w.Execute());
+        QCOMPARE(w.t.prompts->fileRequests.size(), size_t(1));
+        QCOMPARE(w.t.prompts->fileRequests[0].title,
+                 std::string("Open Kestro Version 2.0 Library File"));
+        QVERIFY(w.t.prompts->Messages().empty());
+        QCOMPARE(w.Library().GetElementCount(), bundled);
+        QCOMPARE(w.Library().GetPath(), path);
+        QVERIFY(!QFile::exists(QString::fromStdString(w.NewLibrary())));
+    }
+
     void aModifiedLibraryIsOfferedForSavingFirst() {
         CTransferWorld w;
         QVERIFY(w.sheet);
@@ -183,12 +236,13 @@
     }
 
     void missingCompanionFilesAreReportedAndTheRestTransferred() {
-        CTransferWorld w;
-        QVERIFY(w.sheet);
-        // With the ground and menu files removed, each missing file is reported in its own
+        // With the ground and menu files left out, each missing file is reported in its own
         // message, two in all, while the elements are still transferred and saved.
-        QFile::remove(QString::fromStdString(w.OldFolder() + kOldGroundFileName));
-        QFile::remove(QString::fromStdString(w.OldFolder() + kOldMenuFileName));
+        CWorldFiles files;
+        files.ground.reset();
+        files.groups.reset();
+        CTransferWorld w(files);
+        QVERIFY(w.sheet);
         w.t.prompts->fileNames = {w.OldLibrary(), w.NewLibrary()};
         QVERIFY(w.Execute());
         QCOMPARE(w.t.prompts->Messages().size(), size_t(2));
@@ -197,6 +251,69 @@
         QVERIFY(w.Library().GetElement(0)->GetName().empty());
         QCOMPARE(w.Library().GetMenus().GetItems().size(), size_t(13));  // the flat menu
         QVERIFY(QFile::exists(QString::fromStdString(w.NewLibrary())));
+    }
+
+    void aSingleMissingCompanionFileIsReportedOnce_data() {
+        QTest::addColumn<bool>("hasGround");
+        QTest::addColumn<bool>("hasMenu");
+        QTest::newRow("no ground file") << false << true;
+        QTest::newRow("no menu file") << true << false;
+    }
+
+    void aSingleMissingCompanionFileIsReportedOnce() {
+        QFETCH(bool, hasGround);
+        QFETCH(bool, hasMenu);
+        CWorldFiles files;
+        if (!hasGround) files.ground.reset();
+        if (!hasMenu) files.groups.reset();
+        CTransferWorld w(files);
+        QVERIFY(w.sheet);
+        QCOMPARE(QFile::exists(QString::fromStdString(w.OldFolder() + kOldGroundFileName)),
+                 hasGround);
+        QCOMPARE(QFile::exists(QString::fromStdString(w.OldFolder() + kOldMenuFileName)), hasMenu);
+
+        w.t.prompts->fileNames = {w.OldLibrary(), w.NewLibrary()};
+        QVERIFY(w.Execute());
+        QCOMPARE(w.t.prompts->Messages().size(), size_t(1));
+        QCOMPARE(w.Library().GetElementCount(), 13u);
+        if (!hasGround) QVERIFY(w.Library().GetElement(0)->GetName().empty());
+        QCOMPARE(w.Library().GetPath(), w.NewLibrary());
+        QVERIFY(!w.Library().IsModified());
+        QCOMPARE(w.SavedDifference(), QString());
+    }
+
+    void aSecondTransferReplacesTheFirstAndLeavesItsFile() {
+        CTransferWorld w;
+        QVERIFY(w.sheet);
+        w.t.prompts->fileNames = {w.OldLibrary(), w.NewLibrary()};
+        QVERIFY(w.Execute());
+        QCOMPARE(w.Library().GetElementCount(), 13u);
+
+        // A smaller old library takes the place of the first one in the same folder.
+        CWorldFiles smaller;
+        smaller.records.resize(3);  // R, L and C
+        test::WriteOldLibrary(w.OldFolder(), smaller.records, smaller.ground, smaller.groups);
+        QVERIFY(w.t.app->NewDocument());
+        const std::string second = w.OldFolder() + "SECOND.LIB";
+        w.t.prompts->fileRequests.clear();
+        w.t.prompts->fileNames = {w.OldLibrary(), second};
+        QVERIFY(w.Execute());
+        QCOMPARE(w.Windows(), 0);
+        QCOMPARE(w.t.prompts->fileRequests.size(), size_t(2));
+
+        // The ground element comes first, then the three records in their order.
+        CLibraryData& library = w.Library();
+        QCOMPARE(library.GetElementCount(), 4u);
+        for (size_t i = 0; i < smaller.records.size(); ++i)
+            QCOMPARE(library.GetElement(uint32_t(i + 1))->GetName(), smaller.records[i].netlistName);
+        QCOMPARE(library.FindElementByName("SW"), -1);
+        QCOMPARE(library.GetPath(), second);
+        QCOMPARE(w.SavedDifference(), QString());
+
+        // The file of the first transfer still holds its 13 elements.
+        CLibraryData first(w.t.app->Prompts());
+        QVERIFY(first.Open(w.NewLibrary()));
+        QCOMPARE(first.GetElementCount(), 13u);
     }
 
     void anOlderSchematicAsksForTheTransferFirst() {
